Every test of how the driver replaces its output spells out the full conversion call, down to the C string conversions and the request built from a route id. The two tests that loop over failures also repeat the same check of the folder's contents after checking the old output, and the bracket messages and the file mode are each written twice. This hides what differs between the cases. State each of these once. The write-failure test should label its failures with the route's name, not a number. Keep all checks and expected values as they are.

The tests here all drive one function, `convert_file`, and they all drive it the same way. Each call passes the fixture's `context`, the `c_str()` of an input path, the `c_str()` of an output path, and `h2test::test_request` applied to a route id. There are seven such calls in six tests. Only three things vary between them: the input, the output path and the route. The rest is the same text each time, often broken over two or three lines, so a reader has to look for the part that matters.

The second repetition is a pair of checks. Both loops over failing conversions call `expect_old_output_intact`, which compares the bytes and the time stamp of the old output, and then compare `names_in(dir.path())` with `a.rtf` and `a.txt`. Both test names end in "and nothing else", and that half of the promise is exactly the folder check. The fixture's helper covers only the first half, so each caller has to remember the second.

The case table has a smaller duplicate. The "missing bracket" and "missing bracket in Wylie" cases expect the same two status lines, the bracket message and "Tsendrel text conversion failure.", and each case writes them out in full. Someone comparing the two cases has to read both strings to learn that they agree. The success test does something similar with a file mode: it sets owner read, owner write and group read, then lists the same three flags again as the expected value.

The route is also handled awkwardly. Every test knows its route by name and turns it into an id with `route_id` before the call. In the write-failure loop the id is then used as the failure label, through `<< type` and `"type " + std::to_string(type)`. A failing round would therefore print a number that the reader has to look up in the route table, although the name stands in the loop's own list.

I add a fixture member `convert` that takes the input path, the target path and the route's name, and returns what `convert_file` returns. It belongs in the fixture because it needs `context`, and that must be the same object that `StatusCapture` is constructed on. `StatusCapture` installs its sink in the context it is given, so a helper that built its own context would leave `captured` empty. Using the member keeps the sink in effect for exactly the calls it covers today.

The helper returns the result instead of checking it. A variant that expects -1 would suit the failing tests, but the last two tests expect 0, and I would then need either two helpers or a parameter for the expected value. With the result returned, each `EXPECT_EQ` stays in the test, reports the test's own line and keeps its own label. The expectation also remains readable at the place where the case is described.

Passing the name, not the id, removes `route_id` from all the tests and leaves it in one place. `routes.h` declares `route_id` as taking a `std::string_view`, so the literals and the `const char*` field of the case table both convert without extra code. The `Case` struct then holds `route` where it held `type`. For an unknown name `route_id` still gives -1, as it would in the present lines, so a misspelt route is treated no differently from today.

For the folder check I extend the existing helper and rename it to `expect_old_output_and_nothing_else`. Keeping the old name would be misleading, because "intact" says nothing about other files. The order of the checks stays bytes, time stamp, folder names, as in both loops now. The helper assumes that the input is called `a.txt`, which holds for both callers, and I say so in its comment so that a later caller with another input name is warned.

The second half of each failing case does not use that helper. There the old output has been removed, the conversion runs again, and the folder must hold only `a.txt`. That is a different expectation with its own label, "absent output stays absent", and it occurs once. Folding it in would need a flag in the helper and would save nothing. Only its conversion call changes to the short form.

Take the "missing bracket" case as an example. Now the input `KA [[[[ KHA\n` goes to `convert_file` with `route_id("kvts-rtf")`, and the test expects -1, the two status lines, `OLD OUTPUT\n` with its old time stamp, and the two names in the folder. Afterwards the same input goes through `convert` with `"kvts-rtf"`, which builds the same request from the same id. The expected status comes from a shared `missing_bracket` with the same two strings, and all the other expectations are equal.

The write-failure loop shows the one visible difference. For `kvts-wylie` the size limit is now chosen through `route_by_id(type)->to`, which is not `Format::rtf`, so it is 4; for `wylie-rtf` it is 1000. With names in the loop I use `route_named(route)->to`, which gives the same two limits. If the check of the first status line failed, the label would today be the numeric id of `kvts-wylie`, and afterwards it is the text `kvts-wylie`.

The scope of `FileSizeLimit` needs care. The limit has to be active during the conversion and lifted before the checks and before the next round writes the old output. Calling `convert` inside the same inner block keeps that, since the helper only builds a request and calls the driver. I leave the block and its comments where they are. Moving the limit into the helper would burden six other calls with something only this one needs.

The read-only folder test, the test of a path through a file and the link test change only in their call. In the first of these the folder's permissions are restored directly after the conversion, and that order must stay. In the success test a local `mode` holds the three flags for both the setting and the comparison. It is declared outside the `_WIN32` condition because the setting happens on every platform, so it is not an unused variable on Windows.

These are tests, so what has to be pinned down is that none of them becomes weaker. Every return value, status line, byte comparison, time stamp, permission and folder listing is still compared with the same value after the same step. One side effect is that a failed folder check in the loops is now reported at the helper's line and not the test's. The label still names the case or route, and the test framework prints the test's name, so the failing round can be identified.

@@ -69,11 +69,19 @@
     old_time = fs::last_write_time(output) - std::chrono::hours(1);
     fs::last_write_time(output, old_time);
   }
-  // Needs write_old_output to have run first, since it reads old_time; `what` labels any failure
-  // with the case.
-  void expect_old_output_intact(const std::string& what) {
+  // Converts the file at `input` into the one at `target` by the route of this name. It uses the
+  // fixture's context, so a StatusCapture on that context collects what the conversion logs.
+  int convert(const std::string& input, const std::string& target, std::string_view route) {
+    return convert_file(context, input.c_str(), target.c_str(), h2test::test_request(route_id(route)));
+  }
+  // Needs write_old_output to have run first, since it reads old_time, and an input named a.txt;
+  // `what` labels any failure with the case.
+  void expect_old_output_and_nothing_else(const std::string& what) {
     EXPECT_EQ(tsd::testing::read_file(output), kOld) << what;
     EXPECT_EQ(fs::last_write_time(output), old_time) << what;
+    // Exactly the input and the old output: no partial or temporary file remains after the
+    // failure.
+    EXPECT_EQ(names_in(dir.path()), (Lines{"a.rtf", "a.txt"})) << what;
   }
   tsd::testing::TempDir dir;
   // Members are initialized in declaration order, so dir already exists when this initializer asks
@@ -83,25 +91,21 @@
 };
 
 TEST_F(driver_output, failing_conversions_leave_the_old_output_and_nothing_else) {
+  // An open bracket is told in the same two lines whichever scheme the input is written in.
+  const Lines missing_bracket = {
+      "Input file is missing ending right bracket ']'.\rPlease correct input file.",
+      "Tsendrel text conversion failure."};
   struct Case {
     const char* name;
     const char* input;
-    int type;
+    const char* route;
     Lines status;
   } cases[] = {
-      {"missing bracket",
-       "KA [[[[ KHA\n",
-       route_id("kvts-rtf"),
-       {"Input file is missing ending right bracket ']'.\rPlease correct input file.",
-        "Tsendrel text conversion failure."}},
-      {"missing bracket in Wylie",
-       "bsgrubs [note\n",
-       route_id("wylie-rtf"),
-       {"Input file is missing ending right bracket ']'.\rPlease correct input file.",
-        "Tsendrel text conversion failure."}},
+      {"missing bracket", "KA [[[[ KHA\n", "kvts-rtf", missing_bracket},
+      {"missing bracket in Wylie", "bsgrubs [note\n", "wylie-rtf", missing_bracket},
       {"non-text start",
        "\xC0\xC1 KA\n",
-       route_id("kvts-wylie"),
+       "kvts-wylie",
        {"Error: File begins with non-text characters. Skipping file."}},
   };
   // Every case reuses a.txt and a.rtf, and write_old_output resets both the bytes and the time
@@ -112,19 +116,14 @@
     // Made inside the loop, so each case's captured lines start empty and hold only its own
     // conversion.
     StatusCapture status(context);
-    EXPECT_EQ(convert_file(context, input.c_str(), output.c_str(), h2test::test_request(c.type)), -1)
-        << c.name;
+    EXPECT_EQ(convert(input, output, c.route), -1) << c.name;
     EXPECT_EQ(status.captured, c.status) << c.name;
-    expect_old_output_intact(c.name);
-    // Exactly the input and the old output: no partial or temporary file remains after the
-    // failure.
-    EXPECT_EQ(names_in(dir.path()), (Lines{"a.rtf", "a.txt"})) << c.name;
+    expect_old_output_and_nothing_else(c.name);
 
     // Second half of the case: with no old output, the same failing conversion must not create one
     // either.
     fs::remove(output);
-    EXPECT_EQ(convert_file(context, input.c_str(), output.c_str(), h2test::test_request(c.type)), -1)
-        << c.name;
+    EXPECT_EQ(convert(input, output, c.route), -1) << c.name;
     EXPECT_EQ(names_in(dir.path()), Lines{"a.txt"}) << c.name << ": absent output stays absent";
   }
 }
@@ -136,21 +135,19 @@
   const std::string input = dir.write("a.txt", "KA GA\n");
   // Two routes that write RTF and two that write a scheme, so both kinds of writer meet the size
   // limit.
-  for (int type :
-       {route_id("wylie-rtf"), route_id("kvts-rtf"), route_id("wylie-kvts"), route_id("kvts-wylie")}) {
+  for (const char* route : {"wylie-rtf", "kvts-rtf", "wylie-kvts", "kvts-wylie"}) {
     write_old_output();
     StatusCapture status(context);
     {
       // The RTF header alone is longer than this; the scheme passes meet the limit on a longer input.
-      FileSizeLimit limit(route_by_id(type)->to == Format::rtf ? 1000 : 4);
+      FileSizeLimit limit(route_named(route)->to == Format::rtf ? 1000 : 4);
       // The limit lives in this inner block, so it is lifted before the checks and before the next
       // round's write_old_output writes a.rtf again.
-      EXPECT_EQ(convert_file(context, input.c_str(), output.c_str(), h2test::test_request(type)), -1) << type;
+      EXPECT_EQ(convert(input, output, route), -1) << route;
     }
     // Only the first line is compared; further lines may follow it.
-    EXPECT_EQ(status.captured.front(), kWriteFailed) << type;
-    expect_old_output_intact("type " + std::to_string(type));
-    EXPECT_EQ(names_in(dir.path()), (Lines{"a.rtf", "a.txt"})) << type;
+    EXPECT_EQ(status.captured.front(), kWriteFailed) << route;
+    expect_old_output_and_nothing_else(route);
   }
 #endif
 }
@@ -169,9 +166,7 @@
   // writable, so finding kOld afterwards shows the conversion never wrote into the file itself.
   fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   StatusCapture status(context);
-  EXPECT_EQ(convert_file(context, input.c_str(), locked_output.c_str(),
-                         h2test::test_request(route_id("kvts-wylie"))),
-            -1);
+  EXPECT_EQ(convert(input, locked_output, "kvts-wylie"), -1);
   // Restored right after the call, because without write permission on the folder its entry could
   // not be deleted later.
   fs::permissions(dir.file("locked"), fs::perms::owner_all);
@@ -189,9 +184,7 @@
   // input's bytes must survive the attempt.
   const std::string under_file = input + "/a.rtf";
   StatusCapture status(context);
-  EXPECT_EQ(
-      convert_file(context, input.c_str(), under_file.c_str(), h2test::test_request(route_id("kvts-wylie"))),
-      -1);
+  EXPECT_EQ(convert(input, under_file, "kvts-wylie"), -1);
   EXPECT_EQ(status.captured.front(), "Program could not open output file " + under_file);
   EXPECT_EQ(tsd::testing::read_file(input), "KA\n");
   EXPECT_EQ(names_in(dir.path()), Lines{"a.txt"});
@@ -202,14 +195,13 @@
   write_old_output();
   // An unusual mode (owner read/write, group read) that the replacement must carry over, rather
   // than the mode a freshly made file gets.
-  fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(
-      convert_file(context, input.c_str(), output.c_str(), h2test::test_request(route_id("kvts-wylie"))), 0);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(output, mode);
+  EXPECT_EQ(convert(input, output, "kvts-wylie"), 0);
   // kvts-wylie turns "KA\n" into lower case with a CR LF line end.
   EXPECT_EQ(tsd::testing::read_file(output), "ka\r\n");
 #ifndef _WIN32  // Windows keeps only a read-only flag
-  EXPECT_EQ(fs::status(output).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(output).permissions(), mode);
 #endif
   EXPECT_EQ(names_in(dir.path()), (Lines{"a.rtf", "a.txt"}));
 }
@@ -225,8 +217,7 @@
   // The output path is a link into real/. Success must rewrite the file it names, keep the link as
   // a link, and leave no extra file in real/.
   fs::create_symlink(dir.file("real/a.rtf"), output);
-  EXPECT_EQ(
-      convert_file(context, input.c_str(), output.c_str(), h2test::test_request(route_id("kvts-wylie"))), 0);
+  EXPECT_EQ(convert(input, output, "kvts-wylie"), 0);
   EXPECT_TRUE(fs::is_symlink(output));
   EXPECT_EQ(tsd::testing::read_file(dir.file("real/a.rtf")), "ka\r\n");
   EXPECT_EQ(names_in(dir.file("real")), Lines{"a.rtf"});
